The session tests check that the last session comes back with its files, active tab and caret, but they say nothing about read-only state. A tab the user locked could come back writable, or the lock could land on another file, and no test would fail. The tests also use read-only mode only with a single tab open.

Please cover read-only tabs across a restart, including when a locked file has gone missing and when a tab was made writable again. Also cover a locked tab beside a writable one, and a write-protected file that the session reopens.

The program keeps the open tabs between runs, and TUserSession describes what it remembers as the strip's order, the carets, the read-only state and which tab is active. The check that follows a restart looks at FileNames(), the current index, the caret of the active editor, the notice and the error list. Read-only state is the one remembered item missing from that check.

The gap matters because read-only mode protects data. A user who locks a tab and lets the session come back probably trusts that the lock is still there. If it were lost, the next digit typed would change a byte, and the existing assertions would still pass. The opposite fault, a lock appearing on a tab that never had one, would go unnoticed just as easily.

The cheapest improvement is in the session test that exists already. Its two returning files are never locked, so both editors should be writable and Access() should be empty. I assert this right after the caret check. It catches a restore that marks every returning tab read-only, but it cannot catch a lost lock, so a separate case is needed for that.

That new case opens gone.bin, a.bin and b.bin and locks the first and the third, so the states are true, false, true. The window is then closed, gone.bin is removed, and the program starts with no arguments. Only a.bin and b.bin return, and the expected states are false, true.

I choose this arrangement because it separates two ways of restoring. If the state follows the file, the result is false, true. If it is applied by position in the old list, a.bin takes over the lock of gone.bin and the result is true, false. With the missing file last, or with only one file, both ways would give the same answer and the test would prove little.

The same case also moves the caret of the locked b.bin two lines down and two digits to the right, which puts it at index 33, as the existing test does for a writable tab. Moving about is not an edit, so the lock should not hinder it. Checking the caret and the lock on one file shows that restoring one does not cost the other.

A flag on the editor is not quite what the user cares about, so I also type a 7 into the restored b.bin. The notice and the Access text should both be "Read-only", and the 300 bytes should be unchanged. I make the tab current before typing instead of asserting which tab is active after the restart. The active tab is already checked in the other session test, and this case should fail only for reasons to do with read-only state.

A second restart covers the way back. I switch b.bin to writable, close the window and start again, and both states should be false. This guards against a lock that is written once and never cleared. Then Ctrl+Home, Right and 7 replace the second digit of the first byte: 'b' is 0x62, so the byte becomes 0x67, which is 'g', and the other 299 bytes stay as they are. I leave that edit to the very end, because a changed document would bring up the save question on closing.

The other gap is within one run. Read-only mode belongs to a tab, and a test with a single tab cannot tell that apart from a mode of the whole window. So I open two files, both holding 01 02 03, lock the first and press the same two keys, Right and 7, in each. The writable one should become 07 02 03 and the locked one should stay 01 02 03. Access() is read after those keys, so it describes the tab that was just typed in.

Undo deserves a sharper check in that case too. On a freshly opened file there is nothing to undo, so bytes that stay the same after Ctrl+Z prove little. Here the second tab has a real change, so I lock it afterwards and press Ctrl+Z. Its bytes must remain 07 02 03 and the notice must say "Read-only". I do not go on to unlock and undo, because how many history steps one typed digit takes is a separate question that I would still have to check.

A write-protected file gets its lock from the file system and not from Ctrl+R. The test for it stops once typing has been refused, so I let it turn on the session option and restart while the file is still protected. The one tab should return, read-only, with the matching status text. I do not change the permissions between the two runs: whether the remembered state or the present permissions should win is a design choice, and a test should not settle it by accident. The existing skip for users who may write any file comes earlier in that test, so it covers the restart as well.

The existing single-tab test needs just one more line. When Ctrl+R releases the lock, it checks that the status text is empty, but not that the menu item has lost its tick. I add that check on ReadOnlyAction, since a menu that still shows the tick after the tab is writable would mislead the user about what the next Ctrl+R does.

Three steps recur, so they become members of SessionTest. ReadOnlyTabs() returns the states in strip order, which lets one comparison cover all tabs and shows the whole pattern when it fails. SwitchReadOnly() makes a tab current and sends Ctrl+R to its host, so the tests use the key a user would press instead of calling SetReadOnly directly. CloseAndStartAgain() closes the window and starts with no file named. It uses EXPECT_TRUE for the close, because a fatal assertion inside a helper would return only from the helper and not from the test.

The case with gone.bin does not use that last helper, since the file has to be removed between closing and starting. I write those steps out there rather than give the helper a parameter for a single caller. No include has to change, because the vectors, filesystem calls and key events are all in use here already. The comment at the top of the file should mention that the session's carets and read-only state are covered, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The files opened lately under the Open button, the tabs of the last session, and read-only
-// tabs, through the window's keys and menus.
+// The files opened lately under the Open button, the tabs of the last session with their carets
+// and read-only state, and read-only tabs, through the window's keys and menus.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -29,6 +29,23 @@
       if (!action->isSeparator()) texts.push_back(action->text().toStdString());
     return texts;
   }
+  // Whether each tab is read-only, in the strip's order.
+  std::vector<bool> ReadOnlyTabs() const {
+    std::vector<bool> states;
+    for (int i = 0; i < Form().PC->count(); ++i) states.push_back(Editor(i).ReadOnly());
+    return states;
+  }
+  // Ctrl+R on a tab, which is made the active one first.
+  void SwitchReadOnly(int index) const {
+    Form().PC->setCurrentIndex(index);
+    QTest::keyClick(Host(index), Qt::Key_R, Qt::ControlModifier);
+  }
+  // Closes the window and starts the program again with no file named.
+  void CloseAndStartAgain() {
+    EXPECT_TRUE(Form().close());
+    Stop();
+    StartShown({});
+  }
 };
 
 TEST_F(SessionTest, RecentFilesSitUnderTheOpenButtonNewestFirstWithMissingOnesMarked) {
@@ -86,6 +103,8 @@
   EXPECT_EQ(FileNames(), (std::vector<std::string>{dhe::AbsoluteFileName(a), dhe::AbsoluteFileName(b)}));
   EXPECT_EQ(Form().PC->currentIndex(), 1);
   EXPECT_EQ(Form().Tabs().ActiveEditor()->SelEnd().Index, 2 * 16 + 1);
+  EXPECT_EQ(ReadOnlyTabs(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Access(), "");
   EXPECT_EQ(Notice(), "1 file of the last session was not found");
   EXPECT_TRUE(modal.Errors.empty());
 
@@ -99,6 +118,42 @@
   Stop();
   Start();
   EXPECT_EQ(Form().PC->count(), 0);
+}
+
+TEST_F(SessionTest, TheLastSessionComesBackWithItsReadOnlyTabs) {
+  const std::string gone = MakeFile("gone.bin", "g"), a = MakeFile("a.bin", "\x01\x02\x03");
+  const std::string b = MakeFile("b.bin", std::string(300, 'b'));
+  StartShown({gone, a, b});
+  Form().ReopenSessionAction->trigger();
+  SwitchReadOnly(0);
+  SwitchReadOnly(2);
+  EXPECT_EQ(ReadOnlyTabs(), (std::vector<bool>{true, false, true}));
+  // The caret moves in a read-only tab as in any other: here to 0x21.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) QTest::keyClick(Host(2), key);
+  ASSERT_TRUE(Form().close());
+  std::filesystem::remove(gone);
+  Stop();
+
+  // The state goes with the file, not with the place in the strip that the missing one left.
+  StartShown({});
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{dhe::AbsoluteFileName(a), dhe::AbsoluteFileName(b)}));
+  EXPECT_EQ(ReadOnlyTabs(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Editor(1).SelEnd().Index, 2 * 16 + 1);
+  Form().PC->setCurrentIndex(1);
+  QTest::keyClick(Host(1), Qt::Key_7);
+  EXPECT_EQ(Access(), "Read-only");
+  EXPECT_EQ(Notice(), "Read-only");
+  EXPECT_EQ(Bytes(Editor(1)), std::string(300, 'b'));
+
+  // Made writable again, it comes back writable.
+  SwitchReadOnly(1);
+  CloseAndStartAgain();
+  EXPECT_EQ(ReadOnlyTabs(), (std::vector<bool>{false, false}));
+  Form().PC->setCurrentIndex(1);
+  QTest::keyClick(Host(1), Qt::Key_Home, Qt::ControlModifier);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_7}) QTest::keyClick(Host(1), key);
+  EXPECT_EQ(Bytes(Editor(1)), "g" + std::string(299, 'b'));  // 0x62 became 0x67
+  EXPECT_TRUE(modal.Errors.empty());
 }
 
 TEST_F(SessionTest, AReadOnlyTabTakesNoEditsAndSaysSoInTheStatusBar) {
@@ -139,8 +194,37 @@
 
   QTest::keyClick(Host(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(Access(), "");
+  EXPECT_FALSE(Form().ReadOnlyAction->isChecked());
   QTest::keyClick(Host(), Qt::Key_7);  // the second digit of the first byte
   EXPECT_EQ(Bytes(*Form().Tabs().ActiveEditor()), "\x07\x02\x03");
+}
+
+TEST_F(SessionTest, AReadOnlyTabLeavesTheOtherTabWritable) {
+  const std::string a = MakeFile("a.bin", "\x01\x02\x03"), b = MakeFile("b.bin", "\x01\x02\x03");
+  StartShown({a, b});
+  SwitchReadOnly(0);
+  EXPECT_EQ(ReadOnlyTabs(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Access(), "Read-only");
+
+  // The same keys change the one and not the other, and the status bar follows the active tab.
+  Form().PC->setCurrentIndex(1);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_7}) QTest::keyClick(Host(1), key);
+  EXPECT_EQ(Access(), "");
+  EXPECT_EQ(Bytes(Editor(1)), "\x07\x02\x03");
+  Form().PC->setCurrentIndex(0);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_7}) QTest::keyClick(Host(0), key);
+  EXPECT_EQ(Access(), "Read-only");
+  EXPECT_EQ(Notice(), "Read-only");
+  EXPECT_EQ(Bytes(Editor(0)), "\x01\x02\x03");
+
+  // A change made before the tab became read-only is not undone while it is.
+  SwitchReadOnly(1);
+  EXPECT_EQ(ReadOnlyTabs(), (std::vector<bool>{true, true}));
+  Form().StatusLine->ClearNotice();
+  QTest::keyClick(Host(1), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Notice(), "Read-only");
+  EXPECT_EQ(Bytes(Editor(1)), "\x07\x02\x03");
+  EXPECT_TRUE(modal.Errors.empty());
 }
 
 TEST_F(SessionTest, AFileTheUserMayNotWriteOpensReadOnly) {
@@ -154,6 +238,13 @@
   QTest::keyClick(Host(), Qt::Key_4);
   EXPECT_EQ(Bytes(*Form().Tabs().ActiveEditor()), "abc");
   EXPECT_EQ(Notice(), "Read-only");
+
+  // Still locked at the next start, it comes back read-only with the session.
+  Form().ReopenSessionAction->trigger();
+  CloseAndStartAgain();
+  EXPECT_EQ(FileNames(), std::vector<std::string>{dhe::AbsoluteFileName(a)});
+  EXPECT_EQ(ReadOnlyTabs(), std::vector<bool>{true});
+  EXPECT_EQ(Access(), "Read-only");
 }
 
 }  // namespace
